The code that reads a staged folder record is harder to follow than the format it describes. A line's fields are known only by position, so a reader has to count to learn that index 5 is the modification time in seconds. Text is cut at separators by hand in three places, each with its own index arithmetic, and the table of kinds is searched inline in both directions. Please tidy this so that the fields go by their names and the cutting and the kind lookup are each written once. The record text written and the records accepted or refused must stay exactly as they are.

This is a readability change, and the format must not move with it. A record is written by one run and may be read by the next, which takes back a publish that was killed, so a different spelling on either side would be a real fault. I therefore judge each step by one question: does the same input still give the same line, the same text or the same refusal?

The worst part to read is `readLine`. It fills an array of eight `std::string_view` values and then uses `fields[0]` to `fields[7]`. Nothing at the point of use says that `fields[3]` is the inode and `fields[5]` the seconds; the only hint is the variable that receives the value. The two time fields have the same type, as do the three unsigned ones, so a swapped index compiles and gives a wrong identity without any complaint.

The loop that fills the array adds to this. It tests `i + 1 < fields.size()` twice and tests for `npos` twice, because the last field behaves differently from the other seven. On its last pass `start = space + 1` adds one to `npos` and wraps to 0. That is harmless, since the loop ends there, but a reader has to work that out.

The same kind of cutting appears in `relativePath`, at slashes, and in `readStagedRecord`, at line breaks. Each version keeps a `start` and a found position and computes a `substr` from them. The one in `readStagedRecord` needs a comment to explain that `end + 1` would wrap to 0 and restart the loop if no break were found. When a comment has to defend index arithmetic, I would rather not have the arithmetic.

So I want one small helper, `takeUpTo`, which returns the text before the first separator and takes that text and the separator off the front of the view it is given. When there is no separator it returns nothing and leaves the view alone. That second case is what all three callers need: a missing space refuses the line, a missing slash means that the remaining text is the last name, and a missing break means that the lines are used up.

I considered a helper that splits a whole text into a vector of pieces. It would suit the lines and the names, but the path field has to take everything after the seventh space, so it would need a limit argument as well. It would also build a list of every piece before the first one is checked, while the present loops stop at the first bad line or name. Taking one piece at a time keeps that behaviour.

For the fields I use a plain struct, `LineFields`, with a member for each one, and a `splitLine` that fills the first seven in order and gives the rest of the line to `path`. An enum of indexes over the existing array would also give names, but it would leave the awkward loop in place and add a cast or an unscoped enum. With the struct, `readLine` says `fields->mtimeSeconds`, and a mix-up is visible where it happens.

Take the line `over f 1 2 3 -4 5 a.txt`. At present index 0 holds "over", index 1 "f", index 5 "-4", index 6 "5" and index 7 "a.txt". With `splitLine`, `kind` is "over", `type` is "f", `mtimeSeconds` is "-4", `mtimeNanoseconds` is "5" and `path` is "a.txt", so the identity built from them is the same. If the last space and the path are missing, the seventh search for a space fails, and the line is refused in both forms. If the path is `a b`, the space stays inside the path field, where it is refused as an unescaped character, also as today.

The path loop needs care at its end. For `a/b` the present code finds the slash at 1, decodes "a", and then decodes "b" when no further slash is found. The new loop takes "a", finds no separator in "b", marks that piece as the last and decodes it. For `a/` both decode "a" and then an empty name, which `isPlainFileName` refuses. It would be easy to lose this by looping while text remains, because the empty name after the slash would then be skipped and `a/` accepted. The `last` flag is there for that reason. The depth check keeps its place after the name check and its comparison, so a path of exactly `kStagedRecordMaxDepth` names still passes.

In `readStagedRecord` the header is handled by a `header` flag inside the loop, which is tested again for every line. Since the header is always the first line, it can be taken and compared before the loop, and the flag goes. The check that the text ends with a break stays ahead of it, so a line cut short is still refused and not silently dropped when `takeUpTo` finds no more breaks. A blank line gives an empty piece, which is not the same as no piece: the loop body runs, and `readLine` refuses it for want of a space. A record with its header alone still gives an empty vector.

The table of kinds is walked in `readLine` with a `known` flag and again in `stagedRecordLineText`, each loop turning the table the way it needs. I put both lookups beside the table, as `nameOfKind` and `kindNamed`. The four entries have distinct kinds and distinct words, so returning at the first match gives what the present loops give. A kind without an entry still yields an empty word when written, as the comment above the table says, and an unknown word still refuses the line.

The number check in `field` is correct but oblique. It recognises "-0" by comparing `digits.size()` with `text.size()`, and needs three lines of comment to say so. Those sizes differ exactly when a minus sign has been taken off, so I name that condition `negative` and test it directly. For "-0" as a signed number, the digits are "0" and `negative` is true, so it is refused; for "0" it is false, and the number passes; "007" fails on its length, as now. An unsigned "-4" keeps its minus among the digits and fails the digit check that follows.

On the writing side I leave everything after the kind word alone. One dependency deserves a sentence, though: the order of the fields is stated once in `splitLine` and once in the writer, and the two must agree. I say so at the top of the file and at the start of `stagedRecordLineText`, because the paragraph there lists what the two directions share, and this is something they do not share.

No signature that callers use changes, and the fuzz target already writes out what it has read, so it exercises the agreement of the two directions. The cases worth pinning in a test are the ones where a tidier loop could go wrong: a path ending in a slash, a blank line after the header, a record without its final break, a line with only seven fields, a header alone, and paths of 256 and 257 names. I would add "-0", "0" and "007" in a time field. Each of these should give the same answer before and after.

@@ -4,7 +4,8 @@
  * path. Reading runs the other way: the text is cut at line breaks, each line into eight fields,
  * and each field is checked by its own helper, where one refusal refuses the whole record. Both
  * directions share the header, the table of kinds and the set of unescaped characters, so changing
- * one of these changes what is written and what is accepted together.
+ * one of these changes what is written and what is accepted together. The order of the fields is
+ * stated twice: splitLine must read them in the order stagedRecordLineText writes them.
  */
 #include "Platform/Core/Publishing/StagedFolderRecord.hpp"
 
@@ -31,6 +32,20 @@
                                           {StagedRecordLine::Kind::inside, "in"},
                                           {StagedRecordLine::Kind::over, "over"},
                                           {StagedRecordLine::Kind::into, "into"}}};
+
+std::string_view nameOfKind(StagedRecordLine::Kind kind) {
+    for (const auto& entry : kKinds) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return {};
+}
+
+std::optional<StagedRecordLine::Kind> kindNamed(std::string_view name) {
+    for (const auto& entry : kKinds) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 bool isTypeLetter(char c) { return c == 'f' || c == 'd' || c == 'l' || c == 'o'; }
 
@@ -89,19 +104,29 @@
     return name;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Nothing when `rest` holds no separator; it is then left as it was.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // Splits at "/" before decoding, so an escaped slash never separates names. A path of
 // kStagedRecordMaxDepth names is still accepted; one more refuses it.
 std::optional<std::filesystem::path> relativePath(std::string_view text) {
     std::filesystem::path path;
     size_t depth = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        const auto name = unescapedName(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // What follows the last slash is a name too, even when it is empty: "a/" is refused for it.
+    bool last = false;
+    while (!last) {
+        const auto beforeSlash = takeUpTo(text, '/');
+        last = !beforeSlash;
+        const auto name = unescapedName(beforeSlash.value_or(text));
         if (!name || ++depth > kStagedRecordMaxDepth) return std::nullopt;
         path /= *name;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return path;
 }
@@ -111,40 +136,52 @@
 // record, so that every record read has one spelling.
 template <typename T>
 std::optional<T> field(std::string_view text) {
-    const std::string_view digits = std::is_signed_v<T> && text.starts_with('-') ? text.substr(1) : text;
-    // The last comparison catches "-0": its digits are one character and its text two. A plain "0"
-    // has equal lengths and passes. For an unsigned type the "-" stays among the digits and fails
-    // the next check.
-    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || digits.size() != text.size()))) return std::nullopt;
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // A leading zero is refused, and so is "-0", a second spelling of 0; a plain "0" passes. For an
+    // unsigned type a "-" is still among the digits and fails the next check.
+    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const auto reading = readNumber<T>(text);
     if (!reading) return std::nullopt;
     return reading.value;
 }
 
+// The eight fields of a line, in the order they stand in it and not yet checked.
+struct LineFields {
+    std::string_view kind, type;
+    std::string_view device, inode, size;
+    std::string_view mtimeSeconds, mtimeNanoseconds;
+    std::string_view path;
+};
+
+std::optional<LineFields> splitLine(std::string_view text) {
+    LineFields fields;
+    for (std::string_view* const target : {&fields.kind, &fields.type, &fields.device, &fields.inode, &fields.size,
+                                           &fields.mtimeSeconds, &fields.mtimeNanoseconds}) {
+        const auto taken = takeUpTo(text, ' ');
+        if (!taken) return std::nullopt;
+        *target = *taken;
+    }
+    // The path takes the whole rest of the line, so a space in it is refused later as an unescaped
+    // character.
+    fields.path = text;
+    return fields;
+}
+
 std::optional<StagedRecordLine> readLine(std::string_view text) {
-    std::array<std::string_view, 8> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The last field takes the whole rest of the line, so a surplus space lands in the path
-        // and is refused there as an unescaped character.
-        const size_t space = i + 1 < fields.size() ? text.find(' ', start) : std::string_view::npos;
-        if (i + 1 < fields.size() && space == std::string_view::npos) return std::nullopt;
-        fields[i] = text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        start = space + 1;
-    }
+    const auto fields = splitLine(text);
+    if (!fields) return std::nullopt;
+    const auto kind = kindNamed(fields->kind);
+    if (!kind || fields->type.size() != 1 || !isTypeLetter(fields->type[0])) return std::nullopt;
     StagedRecordLine line;
-    bool known = false;
-    for (const auto& kind : kKinds) {
-        if (fields[0] == kind.name) {
-            line.kind = kind.kind;
-            known = true;
-        }
-    }
-    if (!known || fields[1].size() != 1 || !isTypeLetter(fields[1][0])) return std::nullopt;
-    line.identity.type = fields[1][0];
-    const auto device = field<uint64_t>(fields[2]), inode = field<uint64_t>(fields[3]), size = field<uint64_t>(fields[4]);
-    const auto seconds = field<int64_t>(fields[5]), nanoseconds = field<int64_t>(fields[6]);
+    line.kind = *kind;
+    line.identity.type = fields->type[0];
+    const auto device = field<uint64_t>(fields->device);
+    const auto inode = field<uint64_t>(fields->inode);
+    const auto size = field<uint64_t>(fields->size);
+    const auto seconds = field<int64_t>(fields->mtimeSeconds);
+    const auto nanoseconds = field<int64_t>(fields->mtimeNanoseconds);
     // Seconds may be negative, for times before 1970, but nanoseconds count forward within the
     // second.
     if (!device || !inode || !size || !seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds > 999'999'999) {
@@ -155,7 +192,7 @@
     line.identity.size = *size;
     line.identity.mtimeSeconds = *seconds;
     line.identity.mtimeNanoseconds = *nanoseconds;
-    auto relative = relativePath(fields[7]);
+    auto relative = relativePath(fields->path);
     if (!relative) return std::nullopt;
     line.relative = std::move(*relative);
     return line;
@@ -166,10 +203,8 @@
 std::string stagedRecordHeader() { return std::string(kHeader) + "\n"; }
 
 std::string stagedRecordLineText(const StagedRecordLine& line) {
-    std::string text;
-    for (const auto& kind : kKinds) {
-        if (kind.kind == line.kind) text = kind.name;
-    }
+    // The fields in the order splitLine reads them.
+    std::string text(nameOfKind(line.kind));
     const auto& id = line.identity;
     text += ' ';
     text += id.type;
@@ -190,25 +225,16 @@
 
 std::optional<std::vector<StagedRecordLine>> readStagedRecord(std::span<const uint8_t> bytes) {
     if (bytes.size() > kStagedRecordMaxBytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Every line ends with its break: a line cut short by a kill is no line, and the record is refused
     // rather than read without it.
     if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (takeUpTo(text, '\n') != kHeader) return std::nullopt;
     std::vector<StagedRecordLine> lines;
-    size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        // A break is always found, since the text was checked to end with one; otherwise `end + 1`
-        // would wrap to 0 and send the loop back to the first line.
-        const size_t end = text.find('\n', start);
-        const std::string_view lineText = text.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            if (lineText != kHeader) return std::nullopt;
-            header = false;
-            continue;
-        }
-        auto line = readLine(lineText);
+    // The text was checked to end with a break, so no part of it is left over when none is found. A
+    // blank line is a line like any other here, and readLine refuses it.
+    while (const auto lineText = takeUpTo(text, '\n')) {
+        auto line = readLine(*lineText);
         if (!line) return std::nullopt;
         lines.push_back(std::move(*line));
     }
